The JSON and ES module writer copies a string value in one piece only when it is plain ASCII. One accented letter sends a well-formed value down the piecewise path, and text in another script restarts the search for plain ASCII after each character. A Text value cut at a NUL takes that path too. Field names are also wasteful: each gets its own output buffer for its key, and the module escapes each again for its `fields` list. Text that needs no escape and fits the output buffer should be copied whole in any script, and each field name escaped once. The written files must stay byte for byte the same.

The writer has a good path and a slow path for strings, and the wrong values end up on the slow one. `appendQuoted` calls `skipPlain(text, 0)` and takes the one-piece copy only when that scan reaches the end of the text. `skipPlain` stops at any byte that is not plain, which includes everything from 0x80 up. So the question it answers is whether the text is plain ASCII, while the question that matters is whether the text can stand in the file unchanged.

The name Zoë shows the difference. In UTF-8 it is four bytes, 5A 6F C3 AB. Today `skipPlain` returns 2, so the fast path is refused. The code puts a quote, enters the loop, finds a two-byte sequence, moves `i` to 4, flushes the run of four bytes and puts the closing quote. The six bytes that come out are correct, but they take three separate calls on the buffer where a plain name takes one reservation.

Longer text in another script pays in the scan as well. After each well-formed character the loop does `i = skipPlain(text, i + length)`. For a value of a hundred three-byte characters that makes a hundred calls after the first one. Apart from the last, which starts at the end of the text, each of them tests a word or some bytes only to learn that the next byte is not ASCII either.

The cure is a scan that answers the right question. I add `skipUnchanged`, which passes over plain bytes and well-formed sequences alike. It stops at the end, at an ASCII byte that needs an escape, at U+2028 or U+2029, or at an ill-formed sequence. Inside a run of non-ASCII characters it only checks sequences, and it goes back to `skipPlain` when an ASCII byte follows. The hundred-character value then needs one `skipPlain` call at the start and a hundred sequence checks.

With that scan, Zoë gives 4, which is the size of the text, so the value goes out through a single `reserve(6)`. Plain ASCII values behave as before: `skipPlain` reaches the end and the new loop is never entered.

I considered leaving the slow path alone and adding a second fast path for well-formed text in front of it. That would put the rules for what needs replacing in two places, once in the pre-check and once in the loop, and the two could drift apart. Splitting the work into finding the next problem and replacing it keeps each rule in one function. I also leave `plainbytes::skipPlain` as it is, since the word test in that header is probably shared with the other writers.

The replacing half becomes `appendReplacement`. It is called where the scan has stopped, writes what stands for the bytes there and returns how many bytes it has dealt with. That is 1 for an ASCII byte, 3 for a line separator and `utf8::illFormedLength` for anything else. The loop in `appendQuoted` then alternates between one replacement and one unchanged run, so it no longer needs `runStart` to survive across iterations or a lambda to flush it.

The line separator test needs care, because both halves use it and only the scan has already seen a well-formed sequence. `lineSeparatorAt` therefore compares a `substr` of at most three bytes with the two encodings. If a value ends in the two bytes E2 80, the comparison fails without reading past the end. `appendReplacement` falls through to the ill-formed case, which takes both bytes and writes one U+FFFD, as the present code does. The check on the lead byte comes first, so most characters pay for one comparison.

The cut at a NUL also deserves the fast path. For a Text cell holding Ann, a NUL and an x, the scan stops at 3 while the size is 5, so today the value goes through the loop merely to be shortened there. I let a small `endsAt` lambda say that a string ends at its size or, with `endsAtNul`, at a NUL. The value is then copied with `reserve(5)`. Without that flag a NUL is still an ordinary control character and is escaped as `\u0000`.

Capacity stays a condition. `reserve` may be asked for at most the buffer's capacity, so the one-piece copy still requires that the string and its two quotes fit. The test now uses `i + 2`, the length that is really written, which is smaller than `text.size() + 2` for a value cut at a NUL. A longer value goes through `put` and `append`, and the `memcpy` is still skipped for an empty view that may have no data.

The field names share the same escaping but waste it in another way. `jsonString` constructs a `StringSink` and an `OutputBuffer` for every name, and the buffer's default capacity is 1 << 16 bytes, so a result with 200 fields allocates 200 such blocks for a few short keys. For the module, `appendJsonString(out, names[i])` then escapes the same names a second time.

I replace `jsonString` with `quotedFieldNames`, which runs all the names through one buffer and takes each literal from the sink's text by its start. `writeJson` then holds the names already quoted, so the module's `fields` list can append them as they are and the key only needs its comma and colon. The computed key for `__proto__` has to compare against the quoted form now. That is safe, because a name containing a quote or a backslash gets a backslash in its literal, so no other name can produce exactly that literal. The result is still `["__proto__"]`. A smaller buffer per name would save memory but keep the double escaping.

Callers notice nothing in the output. `writeJson` and `appendJsonString` keep their signatures, and for any input the order and content of the bytes are the same. What changes is how many steps they take to get into the buffer, and so possibly where a block ends when the buffer is handed to its sink. I do not expect anything to depend on that, since the sink receives one continuous stream.

Tests should pin the bytes at the seams between the scan and the replacement: a value entirely in a non-ASCII script, one that mixes ASCII and accented letters, U+2028 at the start, middle and end, and U+2027, which must pass unchanged. A truncated E2 80 at the end, an ill-formed byte between two good characters and a NUL after an accented letter, both as Text and as Memo, cover the rest. Running the same values through a small buffer that they do not fit should give equal output. For names, a module with a `__proto__` field and a name containing a quote checks both the `fields` list and the keys.

@@ -2,7 +2,8 @@
 //
 // Everything a record line needs besides its values (the keys with their
 // quotes and colons) is built once; a value is written straight into the
-// output buffer, so a record allocates nothing.
+// output buffer, so a record allocates nothing. Text that needs no escape and
+// fits the buffer is copied there in one piece, whatever its script.
 #include "export/jsonwriter.h"
 
 #include "export/plainbytes.h"
@@ -23,6 +24,36 @@
 std::size_t skipPlain(std::string_view text, std::size_t i)
 {
     return plainbytes::skipPlain<false>(text, i);
+}
+
+// True when U+2028 or U+2029 stands at text[i]. They are valid in JSON, but
+// end a line in a JavaScript string literal before ES2019.
+bool lineSeparatorAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '\xE2')
+        return false;
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// The index of the first byte from `i` on that a string cannot hold as it is
+// (or the end): an ASCII byte that is not plain, a line separator, or the
+// start of an ill-formed sequence. Any other character, of whatever script,
+// is passed over.
+std::size_t skipUnchanged(std::string_view text, std::size_t i)
+{
+    i = skipPlain(text, i);
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        const std::size_t length = utf8::sequenceLength(text, i);
+        if (length == 0 || lineSeparatorAt(text, i))
+            return i;
+        i += length;
+        // Characters outside ASCII mostly come in runs: the search for plain
+        // bytes starts again only where an ASCII byte follows.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            i = skipPlain(text, i);
+    }
+    return i;
 }
 
 // The escape of an ASCII byte that is not plain.
@@ -51,58 +82,50 @@
     }
 }
 
+// Writes what stands for the bytes at text[i], where skipUnchanged() stopped
+// short of the end, and returns how many bytes of `text` that replaces.
+std::size_t appendReplacement(OutputBuffer &out, std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        appendAsciiEscape(out, c);
+        return 1;
+    }
+    if (lineSeparatorAt(text, i)) {
+        out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+        return 3;
+    }
+    out.append(utf8::kReplacement);
+    return utf8::illFormedLength(text, i);
+}
+
 // A string value: quoted and escaped. With `endsAtNul` (a Text cell's
-// characters) the string ends at the first NUL, which the scan for plain
-// bytes stops at anyway.
+// characters) the string ends at the first NUL, which skipUnchanged() stops
+// at anyway.
 void appendQuoted(OutputBuffer &out, std::string_view text, bool endsAtNul = false)
 {
-    std::size_t i = skipPlain(text, 0);
-    if (i == text.size() && text.size() + 2 <= out.capacity()) {
-        char *at = out.reserve(text.size() + 2);
-        *at++ = '"';
-        if (!text.empty()) // an empty view may have no data at all
-            std::memcpy(at, text.data(), text.size());
-        at += text.size();
+    const auto endsAt = [&](std::size_t k) {
+        return k == text.size() || (endsAtNul && text[k] == '\0');
+    };
+    std::size_t i = skipUnchanged(text, 0);
+    if (endsAt(i) && i + 2 <= out.capacity()) {
+        char *at = out.reserve(i + 2);
+        *at++ = '"';
+        if (i > 0) // an empty view may have no data at all
+            std::memcpy(at, text.data(), i);
+        at += i;
         *at++ = '"';
         out.commit(at);
         return;
     }
     out.put('"');
-    std::size_t runStart = 0;
-    const auto flushRun = [&] { out.append(text.substr(runStart, i - runStart)); };
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8::sequenceLength(text, i);
-            // U+2028 and U+2029 are valid in JSON, but end a line in a
-            // JavaScript string literal before ES2019.
-            const bool lineSeparator = length == 3 && c == 0xE2 &&
-                                       static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                                       (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
-            if (length != 0 && !lineSeparator) {
-                i = skipPlain(text, i + length);
-                continue;
-            }
-            flushRun();
-            if (lineSeparator) {
-                out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-                i += 3;
-            } else {
-                out.append(utf8::kReplacement);
-                i += utf8::illFormedLength(text, i);
-            }
-        } else if (c == 0 && endsAtNul) {
-            text = text.substr(0, i);
-            break;
-        } else {
-            flushRun();
-            appendAsciiEscape(out, c);
-            ++i;
-        }
-        runStart = i;
-        i = skipPlain(text, i);
-    }
-    flushRun();
+    out.append(text.substr(0, i));
+    while (!endsAt(i)) {
+        i += appendReplacement(out, text, i);
+        const std::size_t runStart = i;
+        i = skipUnchanged(text, i);
+        out.append(text.substr(runStart, i - runStart));
+    }
     out.put('"');
 }
 
@@ -170,14 +193,22 @@
     appendQuoted(out, cell.bytes);
 }
 
-// `text` as appendJsonString() writes it.
-std::string jsonString(std::string_view text)
+// The distinct names of the fields as string literals, quotes included. One
+// buffer serves them all; each literal is the part of the sink's text that
+// its name added.
+std::vector<std::string> quotedFieldNames(const Cursor &cursor)
 {
     StringSink sink;
     OutputBuffer buffer(sink);
-    appendJsonString(buffer, text);
-    buffer.flush();
-    return sink.text();
+    std::vector<std::string> quoted;
+    std::size_t start = 0;
+    for (const std::string &name : typed::distinctFieldNames(cursor)) {
+        appendQuoted(buffer, name);
+        buffer.flush();
+        quoted.push_back(sink.text().substr(start));
+        start = sink.text().size();
+    }
+    return quoted;
 }
 
 } // namespace
@@ -191,7 +222,8 @@
                const ProgressReceiver &progress, const std::atomic<bool> *stop,
                std::int64_t *written)
 {
-    const std::vector<std::string> names = typed::distinctFieldNames(cursor);
+    // Escaped and quoted already, for the keys and the module's `fields`.
+    const std::vector<std::string> names = quotedFieldNames(cursor);
     // What goes before each value: `"name":`, after a comma but for the first.
     std::vector<std::string> keys;
     keys.reserve(names.size());
@@ -202,7 +234,7 @@
         std::string key = keys.empty() ? "" : ",";
         // In an object literal (not in JSON) a plain __proto__ key would set
         // the record's prototype.
-        key += module && name == "__proto__" ? "[\"__proto__\"]" : jsonString(name);
+        key += module && name == "\"__proto__\"" ? '[' + name + ']' : name;
         key += ':';
         keys.push_back(std::move(key));
     }
@@ -212,7 +244,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i > 0)
                 out.put(',');
-            appendJsonString(out, names[i]);
+            out.append(names[i]);
         }
         out.append("];\nexport default [");
     } else {
